TerminationSignals should disturb the process's signal handling no more than it must. Today it takes over SIGTERM, SIGINT and SIGHUP even when the process was started with them ignored, so a program launched under nohup still quits on a hangup. When the object is destroyed, it sets all three to the default action, whatever was there before, even if its set-up had failed. Wanted: ignored signals stay ignored, earlier actions come back, actions that other code has installed meanwhile survive, errno is intact after a signal, and a signal left unread is not reported by a later object.

The constructor of TerminationSignals fills one struct sigaction with onTerminationSignal and installs it for SIGTERM, SIGINT and SIGHUP in a single loop. It passes nullptr as the third argument of sigaction, so the action that each signal had before is thrown away. Nothing in that loop asks whether the process was meant to react to the signal at all.

That matters most for a signal that is ignored at launch. An ignored disposition survives exec, and this is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Programs that catch termination signals conventionally check for SIG_IGN first and leave such a signal alone. The present loop overrides it, so the wish of whoever started the process is lost.

Take a process started under nohup whose terminal then closes. Under the present lines SIGHUP has the handler, the handler writes the byte 1, and the notifier emits terminationRequested(1). The application's main function probably connects that signal to quit(), so the application ends. Under the new lines the constructor finds SIG_IGN for signal 1 and skips it, so the hangup has no effect and nothing is emitted.

The destructor has the matching fault. It sets SIG_DFL for all three signals unconditionally. If the process had its own SIGINT handler before the object was made, that handler is gone afterwards and an interrupt kills the process. With the nohup example, SIGHUP changes from ignored to fatal once the object has been destroyed.

The failure path makes this plainer. When socketpair fails, the constructor returns early, and its comment says that the signals keep the action they had. That holds only until the destructor runs, because the destructor resets all three to the default even though this object never touched them. I want that comment to be true for the whole life of the object.

So the earlier action has to be remembered. The header cannot change with this file, so I cannot add a member for it. File scope is the right place in any case: signal dispositions belong to the process and not to an object, and the pair that the handler writes to is already a global. I keep a small table with the signal number, a replaced flag and the saved struct sigaction, which carries the mask and flags as well as the handler.

In replaceActions() I query the current action first and install second. Installing first and putting SIG_IGN back afterwards would be one call shorter for a signal that is not ignored, but for a moment an ignored signal would reach the handler and leave a byte in the pair. Querying first avoids that. The same query also recognises our own handler: if a second object is made while the first one lives, onTerminationSignal must not be saved as the earlier action, or the last destructor would leave it installed.

On the way out, restoreActions() touches only signals whose replaced flag is set, and it checks that onTerminationSignal is still the current handler. If a library has installed its own SIGINT action in the meantime, putting back something older would discard that action, just as the present destructor does with SIG_DFL. In that case the newer action stays. The flag is cleared either way, so the saved value is not used a second time.

The destructor returns at once when notifier_ is null. The constructor makes the notifier only after the pair exists, so a null pointer means that this object changed no signal. This is better than relying on the replaced flags alone, because the flags are shared. An object whose set-up failed must not undo what a later, successful object has installed.

The handler has a quieter problem of the same sort. It calls write(), and the write end is non-blocking, so a full pair makes write() fail with EAGAIN. Suppose the interrupted code has just had an open() fail with ENOENT, which is 2 on Linux, and is about to look at errno. Under the present lines it can read EAGAIN, which is 11, and take the wrong branch. Saving errno on entry and writing it back before returning leaves 2 in place. Reading and writing errno is permitted in a signal handler.

The last leftover is the pair itself. It is made once and reused, since the constructor skips socketpair when signalPipe[0] is already valid. If SIGTERM arrives and the object is destroyed before the event loop reads the byte, the byte 15 stays there, and the next object emits terminationRequested(15) for a signal that was not sent during its life. I empty the pair in the destructor, after the actions are restored, because from then on the handler is no longer called for new signals.

Emptying it needs a read that does not block. At present only signalPipe[1] gets O_NONBLOCK, so a loop that reads until nothing is left would hang on the empty pair. I therefore set the flag on both ends. The notifier's own read still takes one byte when there is one, and it already emits only when read() returns 1, so a read that finds nothing is harmless there.

For the ordinary launch the outcome does not change. With all three signals at their default action, the constructor installs the same handler with the same empty mask and SA_RESTART, and the destructor puts back the default action, because that is what was saved. The signal number still travels as a single byte. The visible differences are confined to processes that began with other dispositions, had them changed along the way, or left a signal unread.

A test should set the dispositions itself before making the object, because a test runner may already have some of them ignored. It should pin down that SIGHUP set to SIG_IGN is still SIG_IGN while the object lives and after it is gone, and that a custom SIGINT handler is back after destruction. It should also check that an action installed during the object's life survives. For the leftover byte, it can raise SIGTERM, destroy the object without running the event loop, make a new one, process events and expect no terminationRequested. The errno case needs the pair filled first, so that write() really fails.

@@ -3,7 +3,9 @@
  * signals into a Qt signal and owns the view model, the status menu and the main window. A later
  * launch reaches the first one over a local socket, sends its request and gets false from
  * becomePrimary(). Both the end of the event loop and the destructor lead to shutdown(), whose
- * flag lets its saving and stopping run once.
+ * flag lets its saving and stopping run once. The termination signals are only borrowed: one that
+ * the process was started to ignore stays ignored, and the others get their earlier action back
+ * when TerminationSignals is destroyed.
  */
 #include "shell/ApplicationShell.h"
 
@@ -15,6 +17,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -91,11 +94,66 @@
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int signalNumber) {
+  // The interrupted code may be about to look at errno, which a failing write() changes.
+  const int interruptedErrno = errno;
   // The signal number itself travels through the pair: SIGTERM is 15, so terminationRequested(15)
   // is emitted from the event loop.
   const char byte = static_cast<char>(signalNumber);
   // Nothing else is safe here; a full pipe already holds a request.
   [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+  errno = interruptedErrno;
+}
+
+// A signal that asks the process to end, with the action the process had for it before the handler
+// took over. `previous` means something only while `replaced` is true. The table is global like the
+// pair, because the actions belong to the process and not to an object.
+struct HandledSignal {
+  int number;
+  bool replaced = false;
+  struct sigaction previous = {};
+};
+HandledSignal handledSignals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Installs the handler for every signal that is not ignored and remembers what it replaces.
+void replaceActions() {
+  struct sigaction action = {};
+  action.sa_handler = onTerminationSignal;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
+  action.sa_flags = SA_RESTART;
+  for (HandledSignal& handled : handledSignals) {
+    // Asked before anything is installed, so an ignored signal never reaches the handler.
+    struct sigaction current = {};
+    if (::sigaction(handled.number, nullptr, &current) != 0) continue;
+    // Whoever started the process this way (nohup does it with SIGHUP) wants it to carry on.
+    if (current.sa_handler == SIG_IGN) continue;
+    // Installed already by another object: saving the handler as the earlier action would keep it
+    // in place for good.
+    if (current.sa_handler == onTerminationSignal) continue;
+    handled.previous = current;
+    handled.replaced = ::sigaction(handled.number, &action, nullptr) == 0;
+  }
+}
+
+// Gives every signal that replaceActions() took over its earlier action back.
+void restoreActions() {
+  for (HandledSignal& handled : handledSignals) {
+    if (!handled.replaced) continue;
+    handled.replaced = false;
+    struct sigaction current = {};
+    if (::sigaction(handled.number, nullptr, &current) != 0) continue;
+    // Other code has set its own action since; that one is newer than the saved one and stays.
+    if (current.sa_handler != onTerminationSignal) continue;
+    ::sigaction(handled.number, &handled.previous, nullptr);
+  }
+}
+
+// Drops the signals that were written but not read. The read end does not block, so the loop ends
+// when the pair is empty.
+void discardUnreadSignals() {
+  char bytes[16];
+  while (::read(signalPipe[0], bytes, sizeof(bytes)) > 0) {
+  }
 }
 }  // namespace
 
@@ -103,25 +161,25 @@
   if (signalPipe[0] < 0) {
     // On failure no handler is installed, so the signals keep the action they had.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
-    ::fcntl(signalPipe[1], F_SETFL, O_NONBLOCK);
+    // The write end must not block the handler, the read end must not block discardUnreadSignals().
+    for (int end : signalPipe) ::fcntl(end, F_SETFL, O_NONBLOCK);
   }
   notifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] {
     char byte = 0;
     if (::read(signalPipe[0], &byte, 1) == 1) emit terminationRequested(byte);
   });
-  struct sigaction action = {};
-  action.sa_handler = onTerminationSignal;
-  sigemptyset(&action.sa_mask);
-  // SA_RESTART lets many interrupted system calls resume instead of failing with EINTR.
-  action.sa_flags = SA_RESTART;
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+  // Last, so that the pair and its reader exist before the first signal can be caught.
+  replaceActions();
 }
 
 TerminationSignals::~TerminationSignals() {
-  struct sigaction action = {};
-  action.sa_handler = SIG_DFL;
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &action, nullptr);
+  // Without a notifier the constructor gave up before it touched any signal.
+  if (notifier_ == nullptr) return;
+  restoreActions();
+  // The pair outlives this object. A signal still in it was meant for this one and must not be
+  // reported by the next.
+  discardUnreadSignals();
 }
 
 // ---- ApplicationShell -----------------------------------------------------------------------------
